Planning a link on a path that an entry walk has passed throws away all cached entry folders, even if the link already there has the same target. Unpacking over an earlier install then spends lookup budget on repeat walks. Keep the cache when the target is unchanged.

`plan_link` stores the new node in `planned_` and then asks only whether `walked_` contains `real`. If it does, `entries_` and `walked_` are both cleared, whatever stood at `real` before. That is right when the link is new or points somewhere else, because a cached walk may then lead elsewhere. It is needless when the walks already followed a link with the same target, as happens when an archive is unpacked over its own earlier result. Every lookup is charged to the byte budget, so walking the same folders again uses up budget without changing any answer.

Take `/h/a`, a link on disk to `b`, with `destination("a/x.ttf")` already resolved through it. Today `plan_link("/h/a", "b")` empties `entries_`, and the next entry below `a` has to follow the link again. With the new check the cached result for `a`, `/h/b`, survives and serves that entry. `plan_link("/h/a", "c")` still clears both containers, so the next entry is led to `/h/c`.

The comparison has to happen before `planned_[real]` is assigned, since afterwards the old node is gone. I look in `planned_` first and then in `disk_`, because a plan shadows the disk. Calling `node` or `link_at` would be shorter, but `node` charges the path length, and planning a link should not start to cost budget. A walked path has probably always been looked up already, so one of the two maps should hold it. If neither does, the cache is dropped as it is now.

Targets are compared as text, so `./b` against `b` still drops the cache, which is merely cautious. An unreadable link never counts as the same, since its stored target says nothing. The link is still entered in `planned_` in every case, so `forget_links` has the same plans to remove. What a caller can notice is that the budget lasts longer. A test should pin down that entries below a link resolve to the same place after it is planned again with its own target, and to the new place after a different target.

@@ -3,7 +3,8 @@
  * one part at a time over lstat results cached in `disk_` and overlaid by the folders and links
  * planned in `planned_`. Every lookup is charged to a byte budget, and once it is spent every
  * resolve fails. Entry folders resolved through `destination` are cached in `entries_`, and
- * `plan_link` drops that cache when a link is planned on a path one of those walks passed.
+ * `plan_link` drops that cache when a link is planned on a path one of those walks passed, unless
+ * the walks already followed a link to the same target there.
  * `link_leads_well` combines a lexical check, a folders-only climb and a full resolve of the
  * target.
  */
@@ -329,13 +330,24 @@
 
 void HomePaths::plan_link(const std::string& real, const std::string& target)
 {
-    // Replaces any plan or disk state at `real`; a cached walk that passed `real` may now lead
-    // elsewhere, so every cached entry is dropped.
+    // A cached walk that passed `real` may now lead elsewhere, so every cached entry is dropped,
+    // unless the link found there had this very target. Read from the maps, not through `node`,
+    // so that planning costs no budget.
+    if (walked_.count(real) != 0) {
+        const Node* before = nullptr;
+        if (const auto planned = planned_.find(real); planned != planned_.end())
+            before = &planned->second;
+        else if (const auto known = disk_.find(real); known != disk_.end())
+            before = &known->second;
+        const bool same = before != nullptr && before->kind == Kind::Link && before->readable
+            && before->target == target;
+        if (!same) {
+            entries_.clear();
+            walked_.clear();
+        }
+    }
+    // Replaces any plan or disk state at `real`.
     planned_[real] = Node{Kind::Link, target, true};
-    if (walked_.count(real) != 0) {
-        entries_.clear();
-        walked_.clear();
-    }
 }
 
 void HomePaths::forget_links()
